The animator's header documents several behaviours that the animation tests do not check. These are the default state marked in the controller, an any-state transition that may restart its own target, any-state transitions taking priority, a state's own speed, the unscaled clock for menus in a paused game, and the reset when an animator or its object is switched off, including a Play made meanwhile. A regression in any of them would go unnoticed. Please extend the animator tests to pin these behaviours down as documented, leaving the existing checks as they are.

The opening comment of the test source sums up what it covers: trigger-driven transitions, play by name, the current state, exit times, curves and animation events. The headers promise more than that. The controller format has default="true", self="true" and a speed on each state, while Animator has unscaledTime and a reset when it is disabled. Game content relies on these without any test confirming them, so I want checks for each one, based on what the headers state.

The shared controller kRunner is a poor place for the new attributes. The fixture builds its animator from it, and the current tests depend on its exact transitions, such as Jump leading to Land at exitTime 1. Adding a default marker or a self attribute there would change what those tests exercise. I therefore write a second, small controller named kOptions beside it, and the tests that need those attributes build their own world. The tests that need only the clock or the reset keep using the AnimatorTest fixture.

In kOptions the first state is Calm, but Wait carries default="true". Hit does not loop and lasts 1 second, and Rush lasts 1 second at speed 2. I give Wait its own transition to Rush on the trigger hit, and I declare it before the any-state transition to Hit on the same trigger. This order is deliberate. The header says that any-state transitions are tried first, so the declaration order must not decide the result.

The restart case is easiest to check through normalizedTime. After SetTrigger("hit") and Advance(0.5f), the animator should be in Hit at 0.5. If Wait's own transition won instead, the state would be Rush, so the name check catches a wrong priority. I then set hit again and advance by 0.25. With the restart, the normalised time is 0.25; if self were ignored, the clip would simply play on and reach 0.75. The state name is Hit in both cases, so only the time can tell them apart.

The opposite case matters just as much, because an any-state transition without self must not restart its target. Rush has such a transition. Setting rush and advancing by 0.125 gives 0.25, because the state plays at speed 2. Setting rush again and advancing by another 0.125 should give 0.5. A restart would bring it back to 0.25, and a state speed that was ignored would give 0.125 after the first call. These two expectations therefore cover both the missing self and the state's speed. I do not check whether the second rush trigger remains set, since the header does not spell that out for this case.

For the clock I use world.Step rather than Advance. Advance receives its seconds from the caller, so it cannot show which frame time the animator picks. Only the per-frame hook makes that choice, and it runs inside a step. The fixture's Idle state moves position.x from 0 to 2 over 1 second, which turns elapsed clip time into a value I can read from the object.

With a time scale of 0.5, thirty frames of kDt amount to 0.25 seconds of game time, so x should be 0.5. Then the time scale becomes 0 and another thirty frames pass; x should still be 0.5. Finally I set unscaledTime and step fifteen more frames. They add 0.25 seconds of real frame time, so the clip is at 0.5 seconds and x should be 1. If the flag had no effect, x would stay at 0.5. I compare with a tolerance of 1e-4, because the time is a sum of many float steps.

The reset needs a leftover trigger as well as a leftover state. I play Run and set run, which leads nowhere from Run, so the trigger is still set after a step. I assert this first, because otherwise the rest of the test would prove nothing. After switching the animator off and on and stepping once, the state must be Idle. If the trigger had survived the reset, it would take Idle straight to Run in that same step, so the name check covers the trigger too. I look at the state after the step because the header does not say whether the reset happens on disabling or on enabling.

The header says that disabling the object has the same effect, so I repeat the check with SetActive on the scene object, this time from Jump. That path goes through activation in the hierarchy instead of the behaviour's own enabled flag, and the two could drift apart.

There is one documented exception: a Play made while the animator is off is kept. I disable the animator, call Play("Jump"), enable it, and expect Jump both at once and after one step. One frame is far shorter than Jump's 0.3 seconds, so its exit transition cannot interfere. Then I switch the animator off and on again without a Play, and expect Idle. This second round guards against an implementation that remembers the earlier Play forever.

The default state gets a check at two levels. On the parsed data, defaultState() must equal the index that FindState gives for Wait, and must differ from the index of Calm. On a live animator, the state must be Wait as soon as the behaviour is added. After playing Calm and switching the animator off and on, a step must bring it back to Wait. A reset that always went to the first state would pass with kRunner but fail here.

None of this needs a new include, since World gives access to the game time and Animator to everything else. The existing tests keep their expectations. I extend the opening comment, because its list of covered topics would otherwise be incomplete. The remaining risk is that the implementation departs from its header somewhere; in that case a failing check would be a real finding, though I expect these to hold.

@@ -1,5 +1,6 @@
 // Animation controllers: trigger-driven transitions, play by name, the current state, exit times, curves
-// and animation events at their time.
+// and animation events at their time, the default state, restarts, state speeds, the choice of clock and
+// the reset when an animator is switched off.
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/content.hpp"
@@ -35,6 +36,17 @@
   <transition from="Jump" to="Land" exitTime="1"/>
 </controller>)";
 
+// The optional attributes: a default state that is not the first, a state speed, a self transition.
+constexpr const char* kOptions = R"(<controller>
+  <state name="Calm" length="1"/>
+  <state name="Wait" length="1" default="true"/>
+  <state name="Hit" loop="false" length="1"/>
+  <state name="Rush" length="1" speed="2"/>
+  <transition from="Wait" to="Rush" trigger="hit"/>
+  <transition from="*" to="Hit" trigger="hit" self="true"/>
+  <transition from="*" to="Rush" trigger="rush"/>
+</controller>)";
+
 std::shared_ptr<const engine::AnimatorController> Controller(const char* text) {
     std::string error;
     auto c = engine::AnimatorController::Parse(text, "test.anim.xml", error);
@@ -68,6 +80,28 @@
     animator->SetTrigger("jump");
     world.Step(kDt);
     EXPECT_EQ(animator->currentStateName(), "Jump");
+}
+
+TEST(AnimatorOptionsTest, AnyStateTransitionsRestartTheirTargetOnlyWithSelf) {
+    engine::World world;
+    auto& animator = world.CreateObject("fighter").AddBehaviour<engine::Animator>(Controller(kOptions));
+    animator.SetTrigger("hit");
+    animator.Advance(0.5f);
+    EXPECT_EQ(animator.currentStateName(), "Hit") << "any-state transitions come before the state's own";
+    EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-5f);
+    animator.SetTrigger("hit");
+    animator.Advance(0.25f);
+    EXPECT_EQ(animator.currentStateName(), "Hit");
+    EXPECT_NEAR(animator.normalizedTime(), 0.25f, 1e-5f) << "restarted";
+
+    // Without self the clip plays on (at the state's speed of 2).
+    animator.SetTrigger("rush");
+    animator.Advance(0.125f);
+    EXPECT_EQ(animator.currentStateName(), "Rush");
+    EXPECT_NEAR(animator.normalizedTime(), 0.25f, 1e-5f);
+    animator.SetTrigger("rush");
+    animator.Advance(0.125f);
+    EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, ResetTriggerCancelsAndUnknownTriggersAreIgnored) {
@@ -123,6 +157,23 @@
     EXPECT_FLOAT_EQ(animator->sceneObject().localPosition().x, 1.8f);
     animator->Advance(0.1f); // past the end of the looping clip: the second lap has begun
     EXPECT_NEAR(animator->sceneObject().localPosition().x, 0.2f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, UnscaledTimePlaysOnWhileTheGameIsPaused) {
+    const auto step = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world.Step(kDt);
+        }
+    };
+    world.time().timeScale = 0.5f;
+    step(30);
+    EXPECT_NEAR(animator->sceneObject().localPosition().x, 0.5f, 1e-4f);
+    world.time().timeScale = 0.0f;
+    step(30);
+    EXPECT_NEAR(animator->sceneObject().localPosition().x, 0.5f, 1e-4f) << "paused with the game";
+    animator->unscaledTime = true;
+    step(15);
+    EXPECT_NEAR(animator->sceneObject().localPosition().x, 1.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, AnimationEventsCallTheirHandlersAtTheirTime) {
@@ -149,6 +200,39 @@
     EXPECT_NEAR(static_cast<double>(frames[1]), 15.0, 1.0);
 }
 
+TEST_F(AnimatorTest, SwitchingOffStartsOverWithoutTriggers) {
+    animator->Play("Run");
+    animator->SetTrigger("run"); // leads nowhere from Run, so it is still set when the animator goes off
+    world.Step(kDt);
+    ASSERT_TRUE(animator->GetTrigger("run"));
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+    world.Step(kDt);
+    EXPECT_EQ(animator->currentStateName(), "Idle") << "a trigger left over would lead on to Run";
+
+    // The same when its object is switched off.
+    animator->Play("Jump");
+    world.Step(kDt);
+    animator->sceneObject().SetActive(false);
+    animator->sceneObject().SetActive(true);
+    world.Step(kDt);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, PlayWhileSwitchedOffIsKeptOnce) {
+    world.Step(kDt);
+    animator->SetEnabled(false);
+    animator->Play("Jump");
+    animator->SetEnabled(true);
+    EXPECT_EQ(animator->currentStateName(), "Jump");
+    world.Step(kDt);
+    EXPECT_EQ(animator->currentStateName(), "Jump");
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+    world.Step(kDt);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
 TEST_F(AnimatorTest, CopiesPlayFromTheDefaultStateWithoutTheHandlers) {
     int calls = 0;
     animator->AddEventHandler("OnFootStepRight", [&] { ++calls; });
@@ -194,6 +278,22 @@
     EXPECT_FLOAT_EQ(image.color.a, 0.5f);
     EXPECT_FLOAT_EQ(sprite.color.r, 0.5f);
     EXPECT_FLOAT_EQ(star.localEulerAngles().z, 45.0f);
+}
+
+TEST(AnimatorOptionsTest, TheDefaultStateNeedNotBeTheFirst) {
+    auto controller = Controller(kOptions);
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->defaultState(), controller->FindState("Wait"));
+    EXPECT_NE(controller->defaultState(), controller->FindState("Calm"));
+    engine::World world;
+    auto& animator = world.CreateObject("fighter").AddBehaviour<engine::Animator>(controller);
+    EXPECT_EQ(animator.currentStateName(), "Wait");
+    animator.Play("Calm");
+    world.Step(kDt);
+    animator.SetEnabled(false);
+    animator.SetEnabled(true);
+    world.Step(kDt);
+    EXPECT_EQ(animator.currentStateName(), "Wait");
 }
 
 TEST(AnimatorControllerTest, MalformedFilesNameTheLineAndTheProblem) {
